Several commission list tests check only how many rows come back, or the count and a total. A wrong row can pass: with a job set beside an employee, one row is expected whether it is Bo's or Cy's. The tests should establish which rows the summary returns for each scope, for Bo with a job set, for a job's people, for the whole shop and without a period. The review lists also need checks for kind, employee, validity and newest-first order, and a row made valid again should return to the summary. The existing expectations must stay at least as strict.

The scope test checks two things for each scope: the row count and the sum of decBaseMoney. Both are aggregates, so they narrow down the result without identifying it. Two different sets of rows can share a count and a sum, and the month's data happens to contain such a pair.

Take scope 1, Ann's hair lines. The present case expects 2 rows and a base of 1100, which is 600 plus 500. Ann also has a lotion line of 200 in January and a hair line of 900 in February. A fetch that wrongly returned those two would also give 2 rows and 1100, and the present lines would accept it. If the expectation is the list 500, 600, the same wrong fetch yields 200, 900 and fails at once.

The job check has the same weakness in a simpler form. The filter starts from Bo, gets the assistants' job, and must return one row because the job is dropped once an employee is chosen. Then the employee is cleared and one row is expected again. The comment says these are not the same row, but nothing checks that. If Fetch dropped the employee instead of the job, the first call would return Cy's 700 and still satisfy a count of 1. Expecting exactly 300 first and 700 afterwards turns the comment into a check.

For the summary I want one small helper, basesOf, which reads decBaseMoney from every row and returns the values sorted. Within this month the amounts of the rows concerned are all different: 200, 300, 400, 500, 600, 700 and 900. An amount is therefore enough to identify a row, and it needs no further knowledge of keys or bill codes.

Sorting is deliberate. CardAndSaleGainList promises one list by business date, but its interface does not state the direction or how ties are broken. Ann's 600 and 200 sit on the same bill, so their relative order is exactly such a tie. These tests are about which rows are chosen, and a failure caused by an unspecified order would only mislead.

I considered comparing intID, which the summary also returns. The list mixes sale rows with card rows, though, so a key alone would be ambiguous between the two sources, and the test would have to carry keys that the fixture mostly does not keep. The amounts are already the vocabulary of the comments in these tests, and a failing vector prints both lists in readable form.

In the scope cases, the row count and the total can give way to the vector. Equality of two vectors implies equal length and an equal sum, so nothing is loosened. An empty vector for scope 4 says what the old 0 and 0 said. The amounts are whole numbers that a double holds exactly, so plain equality is safe here and needs no tolerance. A row with a base of 0 would also show up as an extra element, which a sum alone would hide.

With the helper in place, two more summary cases are cheap. With employee 0 and no job, January should give Ann's four rows, Bo's 300 and Cy's unsettled 700, so six amounts from 200 to 700. With the stylists' job set, the 700 has to go and the other five have to stay. This also checks that the job applies to card rows as well as sale lines, because Ann's 400 must remain in the list.

The other summary case is allTime. I leave January's dates in the filter on purpose and only switch the flag, so the test shows that the flag overrides dates that are actually present. Ann's February 900 then joins her January rows. Her 1000 on the voided bill must still be missing, because a wider period is no reason to list a voided bill. The expected list is 200, 400, 500, 600, 900.

The review lists have their own filter, with gainKind, employeeId and validity. Ann's single card issue is enough to try each of them in both directions: kind 1 finds it and kind 2 does not, Ann finds it and Bo does not. For validity I fetch the valid rows first, then call SetValid with false on cardGain, after which the row must move from the valid selection to the invalid one while validity 0 keeps it. Checking both sides after the change matters, since a validity that was simply ignored would satisfy the first fetch. A short lambda takes the three values, so each expectation stays on one line.

FetchOperations shares that filter, so the same test also asks it for the issue by kind and day. On 15 January the issue is found for kind 1 and no deposit for kind 2, and on 16 January nothing is found for any kind. I only check counts there, because the interface does not spell out the columns of an operation row and I do not want the test to rest on a guess. With a single operation in the data, a count of 1 still identifies it.

For order, FetchGains does make a promise: newest dtmTime first. One row cannot show that, so I add two more, for 20 January and then for 5 January. The insertion order is then 15, 20, 5, which is neither rising nor falling by date. A list sorted by key would give 15, 20, 5 or 5, 20, 15, and only the promised order gives 20, 15, 5. I read the days from dtmBillDate, which the interface names as part of each row, and keep the first ten characters so that a time part does not matter. Both new rows carry a commission above zero, so the default filter lets them in.

The validity test so far only goes one way: the row is set invalid and leaves the calculation. Making it valid again is the natural counterpart, and SetValid should hand back 15 January in that direction too. I check the return through the summary, where Ann's January must again read 200, 400, 500, 600. This ties the write made by the records class to a different reader, which suits a test class that exists to hold the readers against each other.

Apart from the helper and the standard headers for std::sort and std::vector, no support code is needed. The new rows come from addCardGain, which the fixture already offers, and each test runs on a fresh database, so the extra card rows and the changed validity cannot leak into another test. Every expected value follows from the month's data and the documented filter fields. If one of these checks ever fails, either a reader has changed what it selects or the month's data has changed, and the printed amounts should make clear which rows are concerned.

@@ -11,6 +11,9 @@
 #include "commission/CardOperateGainRecords.h"
 #include "commission/TurnoverGainCalc.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace quellix;
 using namespace quellix::test;
 
@@ -22,6 +25,17 @@
     for (std::size_t i = 0; i < rows.rows.size(); ++i)
         sum += rows.value(i, QString::fromLatin1(field)).toDouble();
     return sum;
+}
+
+// The bases of the rows in rising order. The amounts of the month tell its rows apart, so a check
+// against them names the rows and leaves their order open.
+std::vector<double> basesOf(const SheetRows &rows)
+{
+    std::vector<double> bases;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i)
+        bases.push_back(rows.value(i, QStringLiteral("decBaseMoney")).toDouble());
+    std::sort(bases.begin(), bases.end());
+    return bases;
 }
 
 } // namespace
@@ -65,17 +79,15 @@
     struct Case
     {
         int scope;
-        int rows;
-        double base;
+        std::vector<double> bases; // rising
     };
     // Ann in January: hair 600, lotion 200, hair 500, card issue 400.
-    const std::vector<Case> cases{{0, 4, 1700}, {-1, 3, 1300}, {-2, 1, 400}, {1, 2, 1100},
-                                  {2, 1, 200},  {3, 1, 400},   {4, 0, 0}};
+    const std::vector<Case> cases{{0, {200, 400, 500, 600}}, {-1, {200, 500, 600}}, {-2, {400}},
+                                  {1, {500, 600}}, {2, {200}}, {3, {400}}, {4, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scope);
-        const SheetRows rows = CardAndSaleGainList(*m_db).Fetch(january(ann, c.scope));
-        EXPECT_EQ(rows.size(), c.rows);
-        EXPECT_DOUBLE_EQ(sumOf(rows, "decBaseMoney"), c.base);
+        // Equal lists have the same count and sum; the amounts also say which rows they are.
+        EXPECT_EQ(basesOf(CardAndSaleGainList(*m_db).Fetch(january(ann, c.scope))), c.bases);
     }
 }
 
@@ -134,9 +146,28 @@
     // Both fetches give one row, but not the same one: first Bo's own, with the job ignored, then
     // that of the job's people.
     byJob.jobId = assistants;
-    EXPECT_EQ(CardAndSaleGainList(*m_db).Fetch(byJob).size(), 1);
+    EXPECT_EQ(basesOf(CardAndSaleGainList(*m_db).Fetch(byJob)), (std::vector<double>{300}));
     byJob.employeeId = 0;
-    EXPECT_EQ(CardAndSaleGainList(*m_db).Fetch(byJob).size(), 1); // Cy's unsettled line
+    EXPECT_EQ(basesOf(CardAndSaleGainList(*m_db).Fetch(byJob)), (std::vector<double>{700})); // Cy's unsettled line
+}
+
+TEST_F(CommissionListsTest, WithoutAnEmployeeTheSummaryTakesAJobOrTheWholeShop)
+{
+    CardAndSaleGainList list(*m_db);
+    CardAndSaleGainList::Filter f = january(0);
+    // The whole shop is Ann's four rows, Bo's 300 and Cy's unsettled 700.
+    EXPECT_EQ(basesOf(list.Fetch(f)), (std::vector<double>{200, 300, 400, 500, 600, 700}));
+    f.jobId = stylists;
+    EXPECT_EQ(basesOf(list.Fetch(f)), (std::vector<double>{200, 300, 400, 500, 600}));
+}
+
+TEST_F(CommissionListsTest, AllTimeSetsThePeriodOfTheSummaryAside)
+{
+    // The dates of January stay in the filter, and yet Ann's 900 of February is listed. Her 1000
+    // on the voided bill stays out whatever the period.
+    CardAndSaleGainList::Filter f = january(ann);
+    f.allTime = true;
+    EXPECT_EQ(basesOf(CardAndSaleGainList(*m_db).Fetch(f)), (std::vector<double>{200, 400, 500, 600, 900}));
 }
 
 TEST_F(CommissionListsTest, TheReviewListsFilterCommissionRowsAndOperations)
@@ -169,6 +200,52 @@
     EXPECT_EQ(records.FetchOperations(all).size(), 0);
 }
 
+TEST_F(CommissionListsTest, TheReviewListsTellKindsEmployeesAndValidityApart)
+{
+    CardOperateGainRecords records(*m_db);
+    const auto gains = [&](int gainKind, int employee, int validity) {
+        CardOperateGainRecords::Filter f;
+        f.gainKind = gainKind;
+        f.employeeId = employee;
+        f.validity = validity;
+        return records.FetchGains(f).size();
+    };
+    // The only card row is an issue of Ann's; there is no deposit.
+    EXPECT_EQ(gains(1, 0, 0), 1);
+    EXPECT_EQ(gains(2, 0, 0), 0);
+    EXPECT_EQ(gains(0, ann, 0), 1);
+    EXPECT_EQ(gains(0, bo, 0), 0);
+    EXPECT_EQ(gains(0, 0, 1), 1);
+    // Once invalid, the row changes sides and stays in the list of both validities.
+    records.SetValid(cardGain, false);
+    EXPECT_EQ(gains(0, 0, 1), 0);
+    EXPECT_EQ(gains(0, 0, 2), 1);
+    EXPECT_EQ(gains(0, 0, 0), 1);
+    records.SetValid(cardGain, true);
+    CardOperateGainRecords::Filter day;
+    day.allTime = false;
+    day.startDate = day.endDate = QDate(2026, 1, 15);
+    day.gainKind = 1;
+    EXPECT_EQ(records.FetchOperations(day).size(), 1);
+    day.gainKind = 2;
+    EXPECT_EQ(records.FetchOperations(day).size(), 0);
+    day.gainKind = 0;
+    day.startDate = day.endDate = QDate(2026, 1, 16);
+    EXPECT_EQ(records.FetchOperations(day).size(), 0);
+}
+
+TEST_F(CommissionListsTest, TheReviewListPutsTheNewestCommissionRowFirst)
+{
+    // Written in the order 15, 20, 5, so that no order by key passes for the order by time.
+    addCardGain(QDate(2026, 1, 20), bo, cardService, 300, 15);
+    addCardGain(QDate(2026, 1, 5), bo, cardService, 100, 5);
+    const SheetRows rows = CardOperateGainRecords(*m_db).FetchGains(CardOperateGainRecords::Filter());
+    QStringList days;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i)
+        days << rows.value(i, QStringLiteral("dtmBillDate")).toString().left(10);
+    EXPECT_EQ(days.join(QLatin1Char(' ')), QStringLiteral("2026-01-20 2026-01-15 2026-01-05"));
+}
+
 TEST_F(CommissionListsTest, AnInvalidRowLeavesTheCalculationAndNamesItsDay)
 {
     CardOperateGainRecords records(*m_db);
@@ -180,6 +257,9 @@
     EXPECT_DOUBLE_EQ(r.categories.front().TotalMoney(), 1100);
     // No operation has the id 0, and the answer is an empty optional, not some default day.
     EXPECT_FALSE(records.OperationDay(0).has_value());
+    // Valid again, the row is back in the summary beside the three sale lines.
+    EXPECT_EQ(records.SetValid(cardGain, true), QDate(2026, 1, 15));
+    EXPECT_EQ(basesOf(CardAndSaleGainList(*m_db).Fetch(january(ann))), (std::vector<double>{200, 400, 500, 600}));
 }
 
 TEST_F(CommissionListsTest, TheSplitFrameReadsTheRowsOfAnOperation)
